The list-and-dialog test takes every list through the empty-name refusal, add, filter, cancelled change, change and delete in one long body. A failed assertion halfway abandons the remaining steps, and the row it added stays in the table, where it can upset later counts. The test name also says little about which behaviour broke.

Please have refusal, add with filter, change, and delete reported separately for each list. A step that stops on a failed assertion should still remove its row and close the list. Keep every present check, including the department count.

The body of AddChangeFilterAndDeleteKeepTypedTextsUnchanged is one lambda handed to ShowWindow, and everything in it depends on what came before. It reads the row count, tries an empty name, adds a row under the apostrophe name, filters for it, cancels a change, renames the row to HostileName, filters again, and finally deletes. The delete at the end is both a check and the only cleanup.

That double role is the real weakness. The ASSERT_ macros return from the enclosing function, which here is the lambda. When ASSERT_EQ(data->RecordCount(), 1) fails after the filter text is typed, neither the delete nor the click on Button4 happens. The row stays in c.Table, and this code does nothing to close the list.

An example makes the damage concrete. Say a list has 5 rows, the add works and gives 6, and the filter then shows 2 rows instead of 1. Under the present lines the lambda ends there with 6 rows in the table. If the database survives into another run, the next add makes Count(c, added) return "2" where "1" is expected, so a filter fault turns into a reported add fault. With the new lines the same failure returns only from the inner body; the filter is cleared, the row is located and deleted, and the count is compared with 5 again.

The second weakness is the reporting. A broken delete question and a broken filter both show up under one test name per list, and a failed assertion hides all that follows it. Four parameterised tests fit the natural borders of the scenario: refusing the empty name, adding and filtering, changing, and deleting. I keep the cancelled change together with the real change, because both start from the same located row and the cancel part checks with EXPECT_EQ, which does not stop the saved change from being checked.

The shared frame goes into PairTest as protected members. InList opens the window, asserts that the data set is active, runs a body and clicks Button4. It also takes the department count before and after, so that check now surrounds each of the four tests rather than one long run. This matters mostly for the statement-like text, but it costs only a query and keeps the check as broad as it is today.

WithAddedRow builds on InList. It saves the row, checks that the count rises by one, runs the body and then cleans up. Because the body is a std::function of its own, an ASSERT_ inside it returns to WithAddedRow and not out of the whole window lambda. That ordinary return is what makes the cleanup dependable, with no need for a guard object. An exception thrown from the body would still skip the cleanup; I accept that, since the problem at hand is failed assertions.

I considered a delete statement through Sql in a TearDown instead. It would be shorter, but some of these rows may well have dependants that only the program's own delete takes care of, and that would need checking table by table. Clicking Button3 and answering the question is a path that the present test already takes for every list, so the cleanup rests on behaviour that is exercised anyway.

The cleanup has to cope with two names, because a body may or may not have got as far as renaming the row. It therefore tries the added name and HostileName in turn and deletes only what Locate finds. Looking the row up by id would be neater, but the column that these generic lines know about is c.Column, and I would have to confirm that all the data sets carry an id field. After a successful delete test neither name is found, so no message box is expected and none comes up.

The order inside the cleanup matters too. The filter is cleared before the row is looked for. If the rename fails while "x'" is already typed into Edit1, the row may still bear the apostrophe name and be hidden by the filter, and Locate would then probably miss it. Clearing first makes the whole list available. In the tests that end with an empty Edit1, typing an empty text should simply leave it empty.

The delete test could act on the freshly added row, but then it would no longer prove that a row with the statement-like name survives No and goes away with Yes. I want to lose no check, so this test first renames the row, types "x'" and locates the renamed row, just as the present run does before its delete. The rename is one call, since SaveName serves both the add and the change button and fills the other fields through FillRest when a case has one.

The meaning of rows shifts slightly, and I have to keep the arithmetic straight. In the refusal test it is still the count on opening. In the add and change tests it is read after the row exists, so the expectations written as rows + 1 become plain rows. With 5 rows at the start, the present lines compare 6 with 5 + 1, while the new ones compare 6 with 6. The rise from 5 to 6 and the return to 5 are pinned once, in WithAddedRow.

Opening each list four times instead of once makes the suite somewhat slower, and the add dialog is now used again after an earlier change in the same process. That is the normal way a user works with the program, so it should hold, but it is the first thing to look at if an add behaves differently from before. The refusal test comes first in the file, so in the default order it runs before the tests that fill the dialogs.

One visible effect is that the old test name disappears. Anyone who selects tests by AddChangeFilterAndDeleteKeepTypedTextsUnchanged has to use the new names or select by PairTest. The suite prefix and the per-list suffix come from the instantiation, which needs no change, because the new tests use the same fixture and the same parameter.

What the new tests should pin down is exactly what the long one does: the message for an empty name with the dialog still visible, the stored apostrophe, the filter on a typed quote, the record number after a cancel, the literal statement-like text, and both answers to the delete question. To try the cleanup by hand, I can temporarily expect 2 rows after the filter: the add test should then fail alone for each list, while the change and delete tests still find their own single row.

@@ -48,6 +48,50 @@
 class PairTest : public RefDataTest, public ::testing::WithParamInterface<size_t> {
  public:
   void TypeText(TWinControl* Edit, const QString& Text) { TypeInto(Edit, Text); }
+
+ protected:
+  const TPairCase& Case() const { return CaseAt(GetParam()); }
+  QString AddedName() const { return ApostropheName + QStringLiteral(" ") + QString::fromLatin1(Case().Name); }
+
+  // Saves Name through the dialog that the list's button Open brings up.
+  void SaveName(TButton* Open, const QString& Name) {
+    ClickInto(Open, [&] {
+      TypeInto(Case().NameEdit(), Name);
+      if (Case().FillRest) Case().FillRest(*this, *Driver, Name);
+      Driver->Click(Case().Save());
+    });
+  }
+
+  // Runs Body on the open list and closes the list; the departments stay as many as they were.
+  void InList(const std::function<void(TRefListForm*, TDataSet*)>& Body) {
+    const QString departments = Sql(QStringLiteral("select count(*) from cmn_department.department"));
+    TRefListForm* list = Case().List();
+    ShowWindow(list, Case().Data(), [&] {
+      TDataSet* data = list->List();
+      ASSERT_TRUE(data && data->Active());
+      Body(list, data);
+      Driver->Click(list->Button4);
+    });
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from cmn_department.department")), departments);
+  }
+
+  // Runs Body with a row named AddedName() in the list. The row is deleted afterwards under its old or its
+  // changed name, also when an assertion ended Body early.
+  void WithAddedRow(const std::function<void(TRefListForm*, TDataSet*)>& Body) {
+    InList([&](TRefListForm* list, TDataSet* data) {
+      const Integer rows = data->RecordCount();
+      SaveName(list->Button1, AddedName());
+      EXPECT_EQ(list->List()->RecordCount(), rows + 1);
+      Body(list, data);
+      TypeInto(list->Edit1, QString());
+      for (const QString& name : {AddedName(), QString(HostileName)}) {
+        if (!data->Locate(Case().Column, name, TLocateOptions())) continue;
+        Driver->ExpectMessageBox(Case().DeleteQuestion, QStringLiteral("Удаление"), IDYES);
+        Driver->Click(list->Button3);
+      }
+      EXPECT_EQ(data->RecordCount(), rows);
+    });
+  }
 };
 
 const std::vector<TPairCase>& Cases() {
@@ -96,18 +140,11 @@
 }
 }  // namespace
 
-TEST_P(PairTest, AddChangeFilterAndDeleteKeepTypedTextsUnchanged) {
-  const TPairCase& c = CaseAt(GetParam());
-  TRefListForm* list = c.List();
-  const QString added = ApostropheName + QStringLiteral(" ") + QString::fromLatin1(c.Name);
-  const QString changed = HostileName;
-  const QString departments = Sql(QStringLiteral("select count(*) from cmn_department.department"));
-  ShowWindow(list, c.Data(), [&] {
-    TDataSet* data = list->List();
-    ASSERT_TRUE(data && data->Active());
+// An empty name is refused with the common message; the dialog stays open with its input.
+TEST_P(PairTest, EmptyNameIsRefusedAndTheDialogStaysOpen) {
+  const TPairCase& c = Case();
+  InList([&](TRefListForm* list, TDataSet* data) {
     const Integer rows = data->RecordCount();
-
-    // An empty name is refused with the common message; the dialog stays open with its input.
     ClickInto(list->Button1, [&] {
       Driver->ExpectMessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), IDOK);
       Driver->Click(c.Save());
@@ -115,15 +152,16 @@
       Driver->Click(Cancel(c.Dialog()));
     });
     EXPECT_EQ(data->RecordCount(), rows);
-
-    // Add: the name with its apostrophe is stored as typed.
-    ClickInto(list->Button1, [&] {
-      TypeInto(c.NameEdit(), added);
-      if (c.FillRest) c.FillRest(*this, *Driver, added);
-      Driver->Click(c.Save());
-    });
+  });
+}
+
+// Add: the name with its apostrophe is stored as typed.
+TEST_P(PairTest, AddedNameIsStoredAndFilteredAsTyped) {
+  const TPairCase& c = Case();
+  const QString added = AddedName();
+  WithAddedRow([&](TRefListForm* list, TDataSet* data) {
+    const Integer rows = data->RecordCount();
     EXPECT_EQ(Count(c, added), "1");
-    EXPECT_EQ(list->List()->RecordCount(), rows + 1);
 
     // Filter as you type: the new row alone; a typed quote filters for itself.
     TypeInto(list->Edit1, ApostropheName.left(3));
@@ -131,7 +169,16 @@
     EXPECT_EQ(Field(data, c.Column), added);
     TypeInto(list->Edit1, QString());
     EXPECT_FALSE(data->Filtered());
-    EXPECT_EQ(data->RecordCount(), rows + 1);
+    EXPECT_EQ(data->RecordCount(), rows);
+  });
+}
+
+TEST_P(PairTest, ChangeCanBeCancelledAndStoresTheTextLiterally) {
+  const TPairCase& c = Case();
+  const QString added = AddedName();
+  const QString changed = HostileName;
+  WithAddedRow([&](TRefListForm* list, TDataSet* data) {
+    const Integer rows = data->RecordCount();
 
     // The record number comes back after a change that the user cancels; the dialog shows the row.
     ASSERT_TRUE(data->Locate(c.Column, added, TLocateOptions()));
@@ -143,33 +190,34 @@
     EXPECT_EQ(data->RecNo(), recNo);
 
     // Change: a statement-like text is stored literally and deletes nothing.
-    ClickInto(list->Button2, [&] {
-      TypeInto(c.NameEdit(), changed);
-      if (c.FillRest) c.FillRest(*this, *Driver, changed);
-      Driver->Click(c.Save());
-    });
+    SaveName(list->Button2, changed);
     EXPECT_EQ(Count(c, added), "0");
     EXPECT_EQ(Count(c, changed), "1");
-    EXPECT_EQ(data->RecordCount(), rows + 1);
+    EXPECT_EQ(data->RecordCount(), rows);
 
     // Typing the quote of that text filters for it instead of failing.
     TypeInto(list->Edit1, QStringLiteral("x'"));
     EXPECT_GE(data->RecordCount(), 1);
     ASSERT_TRUE(data->Locate(c.Column, changed, TLocateOptions()));
-
-    // Delete: No keeps the row, Yes removes it.
+  });
+}
+
+// Delete: No keeps the row, Yes removes it; the row carries the statement-like text and the list is filtered.
+TEST_P(PairTest, DeleteRemovesTheRowOnlyAfterYes) {
+  const TPairCase& c = Case();
+  const QString changed = HostileName;
+  WithAddedRow([&](TRefListForm* list, TDataSet* data) {
+    ASSERT_TRUE(data->Locate(c.Column, AddedName(), TLocateOptions()));
+    SaveName(list->Button2, changed);
+    TypeInto(list->Edit1, QStringLiteral("x'"));
+    ASSERT_TRUE(data->Locate(c.Column, changed, TLocateOptions()));
     Driver->ExpectMessageBox(c.DeleteQuestion, QStringLiteral("Удаление"), IDNO);
     Driver->Click(list->Button3);
     EXPECT_EQ(Count(c, changed), "1");
     Driver->ExpectMessageBox(c.DeleteQuestion, QStringLiteral("Удаление"), IDYES);
     Driver->Click(list->Button3);
     EXPECT_EQ(Count(c, changed), "0");
-    TypeInto(list->Edit1, QString());
-    EXPECT_EQ(data->RecordCount(), rows);
-
-    Driver->Click(list->Button4);
-  });
-  EXPECT_EQ(Sql(QStringLiteral("select count(*) from cmn_department.department")), departments);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PairTest, ::testing::Range(size_t(0), Cases().size()),
